The power factor prompt of order N offers a maximum that depends on the warp and impulse engines alone. With 30 units of energy and empty shields it still says 0-8, and a captain who believes it is refused with INSUFFICIENT ENERGY and no hint of what would work. Low on energy, that means guessing. The offered maximum should also respect the energy the ship can call on, including the shields when shield control works, and entering that maximum should pass the energy check. The refusal should state the same maximum. With ample energy the prompt stays as it is.

The maximum in the second prompt of order_navigation is chosen from device states only: "8" by default, "4" when device_[kWarp] is below 2, and "0.25" or "0.9" when it is below 0, depending on the impulse engines. Neither energy_ nor shields_ plays a part. The comment above the function calls the figure advice, and the advice is wrong exactly when the ship is short of energy.

The real test sits in navigate. A power p needs 10 times p in energy, and if energy_ alone is too small, the shields may cover the difference as long as device_[kShieldControl] is not below 0. Otherwise the order ends after a single line, INSUFFICIENT ENERGY AVAILABLE FOR WARP, followed by the power that was asked for. That line says what is impossible, but not what is possible.

Take energy 30, shields 0 and every device in order. Today the prompt offers 0-8. If the captain enters 5, navigate needs 50, finds 30, prints the refusal for 5.00 and returns. With my change the prompt offers 0-3. If 5 is entered anyway, the refusal is followed by MAXIMUM POWER FACTOR AVAILABLE:  3. Entering 3 needs exactly 30, and since the check refuses only a negative remainder, the order goes on.

The less obvious case is damaged impulse engines with a working warp drive. There navigate turns any power of 1 or more into its whole part plus 0.25, and it does so before the energy check. With energy 30 and shields 0, a simple division by 10 would offer 3, but 3 becomes 3.25, needs 32.5 and is refused. The offer must therefore be a power that survives this step. I subtract 0.25 from the affordable figure, take the whole part and add 0.25 back, which turns 3 into 2.25. Entering 2.25 stays 2.25 and needs 22.5. With energy 33 the result is 3.25, which needs 32.5 and also passes.

That adjustment applies only when at least 0.25 is affordable. Below that, navigate leaves a small power alone when the impulse engines are damaged, so a reserve of 2 units can honestly be offered as 0.2. Between 0.25 and just under 1.25 the adjustment yields 0.25, which matches the cut that navigate applies to powers under 1.

The engine limits stay as a ceiling, and the final figure is the smaller of the two. As a result, a ship with plenty of energy sees the same 8, 4, 0.9 or 0.25 as before. With all engines working, energy starts to matter only below 80 units of reserve. With damaged impulse engines the threshold is a little higher, because an entered 8 is flown as 8.25: reserves of 80 to 82 give 7.25, and from 83 the prompt shows 8 again.

I want the prompt and the refusal to use one calculation, because two copies of these rules would soon disagree. The class declaration lives in a header that I am leaving alone, so the calculation goes into free functions in the unnamed namespace that take the energy, the shields and the device array. The prompt's device rules move there unchanged. The question of what the shields contribute becomes a small function of its own, and navigate uses it for its check as well.

Using that function in the check must not change which orders pass. The check is reached only when energy_ is less than what the power needs, and the power is above 0 at that point. If shield control is damaged, the reserve is the energy alone, which is too small, so the order is refused as it is now. If shield control works, the reserve is the sum of both stores, as in the present comparison. I count negative shields as 0 and keep the reserve from going below 0. Neither rule can let an order through, because the need is positive and already exceeds the energy.

An alternative would be to lower the entered power automatically, the way the engine limits do. I decide against it. Engine damage is a physical limit, but spending the last of the energy, or the shields, is a decision for the captain, and today's refusal leaves that decision open. It would also change what the library computer gets when it passes its own course and power to navigate. A stated maximum helps on that route too, since the refusal line is printed inside navigate.

The text form needs care. The prompt writes "0.25" and "0.9" with a zero before the point, whereas number_text gives a leading blank and drops that zero. I therefore build the text from whole hundredths: 8 stays "8", 0.9 stays "0.9", and 2.25 comes out in full. Each of these results fits the four characters that the field accepts. With no reserve at all the maximum reads 0, which is correct, because any power above 0 would be refused.

The factor 10 and the damaged impulse power of 0.25 now matter both in the calculation and in navigate, so I give each a name and use it in both. The flight loop also multiplies by 10, but that is the number of steps per unit of power, a different quantity that only happens to have the same value, so it keeps its own literal. The energy comparison also stays safe in floating point: for a reserve in whole units, dividing by 10 and multiplying by 10 again returns the same whole number, so the offered maximum is not refused through rounding.

Tests should pin the prompt at ample energy for the four engine states, then at energy 30 and shields 0 with working and with damaged impulse engines, expecting 3 and 2.25. Energy 40 with shields 20 should offer 6 while shield control works and 4 when it is damaged. For each of these I would pass the offered figure to navigate and check that moves_ goes up by one. A power above the maximum should leave moves_ unchanged and show the maximum on the screen. Any existing test that compares the whole screen after a refusal would have to expect the additional line, which still has to be checked.

@@ -2,7 +2,9 @@
 // sector through the quadrant or across the galaxy, the guarded perimeter of the
 // galaxy, and the energy a move costs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "console/numfmt.h"
 #include "kravidon/kravidon.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The energy a flight must find in store for each unit of power: power 6 needs 60.
+constexpr int kUnitsPerPower = 10;
+
+// The power that damaged impulse engines still give, alone or on top of a whole warp factor.
+constexpr double kDamagedImpulse = 0.25;
+
+using Devices = std::array<Fixed, kDevices>;
 
 // The whole part (towards minus infinity) of a fixed-point value, as an integer.
 int64_t whole(Fixed f) {
@@ -31,6 +41,34 @@
     return Fixed::from_raw(tenths * (Fixed::kScale / 10));
 }
 
+// The energy a flight can call on: the ship's own and, while shield control works, the shields'.
+int energy_reserve(int energy, int shields, const Devices& device) {
+    if (device[kShieldControl] >= Fixed(0)) energy += std::max(0, shields);
+    return std::max(0, energy);
+}
+
+// The highest power factor that both the engines and the energy reserve allow, as text without
+// blanks: "8", "0.9", "2.25". Entered as an order, it passes the energy check of navigate.
+std::string highest_power(int energy, int shields, const Devices& device) {
+    const bool impulse_works = device[kImpulse] >= Fixed(0);
+    double highest = 8;
+    if (device[kWarp] < Fixed(2)) highest = 4;
+    if (device[kWarp] < Fixed(0)) highest = impulse_works ? 0.9 : kDamagedImpulse;
+    double affordable =
+        static_cast<double>(energy_reserve(energy, shields, device)) / kUnitsPerPower;
+    // With damaged impulse engines navigate flies 3 as 3.25, which needs 32.5. A reserve of 30
+    // therefore allows 2.25 and not 3.
+    if (!impulse_works && affordable >= kDamagedImpulse)
+        affordable = std::floor(affordable - kDamagedImpulse) + kDamagedImpulse;
+    highest = std::min(highest, affordable);
+
+    const int hundredths = basic::round_even(highest * 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) text += "." + std::to_string(hundredths % 100 / 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+    return text;
+}
+
 // The cell a navigation position lies in: the position plus 0.01, halves up.
 int cell_of(Fixed f) {
     // The 0.01 makes up for steps cut to thousandths that fall just short of a half: 4.495 becomes
@@ -44,8 +82,9 @@
     return number_text(std::nearbyint(power.to_double() * 100) / 100);
 }
 
-// Only collects the two numbers. The maximum in the second prompt is advice; navigate applies the
-// limits. Escape in either field drops the order.
+// Only collects the two numbers. The maximum in the second prompt is advice, taken from the state
+// of the engines and the energy in store; navigate applies the limits. Escape in either field
+// drops the order.
 void Kravidon::order_navigation() {
     status_panel();
     prompt(" Enter Course (0-9): ");
@@ -59,9 +98,7 @@
         pc.print(" 'INCORRECT COURSE DATA, SIR!' ");
         return;
     }
-    std::string maximum = "8";
-    if (device_[kWarp] < Fixed(2)) maximum = "4";
-    if (device_[kWarp] < Fixed(0)) maximum = device_[kImpulse] < Fixed(0) ? "0.25" : "0.9";
+    const std::string maximum = highest_power(energy_, shields_, device_);
     prompt(" Enter Power Factor (0-" + maximum + "): ");
     text.clear();
     if (!field(text, 4)) return;
@@ -139,11 +176,11 @@
     // A power of 1 or more here means working warp engines, since otherwise only a fraction was
     // left above. Thus 3.7 becomes 3.25.
     if (!impulse_works) {
-        if (power > 0.25 && power < 1) {
+        if (power > kDamagedImpulse && power < 1) {
             message("MAXIMUM IMPULSE POWER AVAILABLE:  0.25");
-            power = 0.25;
+            power = kDamagedImpulse;
         } else if (power >= 1) {
-            power = std::floor(power) + 0.25;
+            power = std::floor(power) + kDamagedImpulse;
         }
     }
     const Fixed p = Fixed::from_double(power);
@@ -153,15 +190,19 @@
         return;
     }
     const std::string ptext = power_text(p);
-    if (energy_ - 10 * p.to_double() < 0) {
+    const double needed = kUnitsPerPower * p.to_double();
+    if (energy_ - needed < 0) {
         tab_to(35);
         pc.print_line(format_number("INSUFFICIENT ENERGY AVAILABLE FOR WARP #.##", p.to_double()));
         // Shields may cover the shortfall if shield control works: power 6 needs 60, so energy 40
         // with shields 20 will do. energy_accounting then draws on them.
-        if (10 * p.to_double() <= energy_ + shields_ && device_[kShieldControl] >= Fixed(0)) {
+        if (needed <= energy_reserve(energy_, shields_, device_)) {
             pc.print_line("  " + number_item(shields_) + "UNITS OF ENERGY DEPLOYED TO SHIELDS");
             if (warships_present()) ticks(2);
         } else {
+            // The same figure as in the prompt of order N, so the next try can succeed.
+            message("MAXIMUM POWER FACTOR AVAILABLE:  " +
+                    highest_power(energy_, shields_, device_));
             return;
         }
     }
